The Database tests open files only in the default mode. Read-only opening and opening that creates a missing file are promised too, but go unchecked. Cover both, so that a read-only open which creates or writes, or a create mode that discards existing data, is caught.

`OpenFailsForAMissingFileOrAFileThatIsNoDatabase` calls `Database::open` without a mode, so it exercises `Mode::OpenExisting`, the default. `Database::open` also accepts `Mode::OpenOrCreate`, which creates an empty database when the file is missing, and `Mode::ReadOnly`, which requires the file to exist and writes nothing. Each mode probably selects its own SQLite open flags, so a wrong flag for one of them can go unnoticed while the default mode still behaves.

The missing-file case for `ReadOnly` belongs in the existing test. I put the second open before the check that `missing.mdb` does not exist, so that one check covers both modes. At present it shows only that the default open leaves no file behind; afterwards it also fails if the read-only open creates one. The other promises need a database that can be opened, so they get tests of their own instead of stretching a test about failures.

For `OpenOrCreate` I run the same steps twice on `new.mdb`: open, create table `T` if it is absent, insert a row, count. The first round starts without a file and expects 1. The second finds the file from the first and expects 2; an open that replaced the file would give 1 again. The connection lives inside the loop body, so it is released before the next round opens the file. I create the table in the test because this mode promises an empty database, without the project schema.

For `ReadOnly` I insert one row through a normal connection and close that connection before opening the file again. A refused insert then cannot be blamed on another connection's lock. The insert with ID 5 has to return an error, and `countRows` on the same read-only connection has to give 1, which shows both that reading works and that nothing was added. I check only that the insert fails, not its message, because the wording comes from SQLite and is not what the mode promises.

@@ -96,12 +96,36 @@
 TEST(Database, OpenFailsForAMissingFileOrAFileThatIsNoDatabase) {
     TempDir dir;
     EXPECT_FALSE(Database::open(dir.file("missing.mdb")).ok());
+    EXPECT_FALSE(Database::open(dir.file("missing.mdb"), Database::Mode::ReadOnly).ok());
     // Opening must not create the file, which SQLite does by itself when it is allowed to.
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.mdb")));
     // The unnamed stream is destroyed at the end of the statement, so the text is written and the
     // file closed before the open below.
     std::ofstream(dir.file("text.mdb")) << "this is no database, just some text that is long enough to read";
     EXPECT_FALSE(Database::open(dir.file("text.mdb")).ok());
+}
+
+TEST(Database, OpenOrCreateMakesAMissingFileAndKeepsAnExistingOne) {
+    TempDir dir;
+    // The second round finds the file of the first one and must add to its row, not start afresh.
+    for (const int expected : {1, 2}) {
+        auto db = Database::open(dir.file("new.mdb"), Database::Mode::OpenOrCreate);
+        ASSERT_TRUE(db.ok());
+        ASSERT_TRUE((*db)->exec("CREATE TABLE IF NOT EXISTS T (ID INTEGER)"));
+        ASSERT_TRUE((*db)->execute("INSERT INTO T (ID) VALUES (1)"));
+        EXPECT_EQ(countRows(**db, "T"), expected);
+    }
+}
+
+TEST(Database, ReadOnlyReadsButRefusesWrites) {
+    TempDir dir;
+    auto db = createTestDatabase(dir, "project.mdb");
+    ASSERT_TRUE(db->execute("INSERT INTO E1 (ID) VALUES (4)"));
+    db->close(); // so that no lock of this connection can be what refuses the write below
+    auto reader = Database::open(dir.file("project.mdb"), Database::Mode::ReadOnly);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_FALSE((*reader)->execute("INSERT INTO E1 (ID) VALUES (5)").ok());
+    EXPECT_EQ(countRows(**reader, "E1"), 1);
 }
 
 TEST(Database, ValuesTravelAsParametersWithTheirTypes) {
